Inserting atoms, replacing a leaf's data and removing an atom each duplicate the container's entire contents and then write all of it back, even when only a few bytes change. For a large container this briefly doubles the memory needed and rewrites bytes that the edit does not touch. These edits should need extra memory only for the bytes being put in, and should leave unrelated bytes before the edited place alone. Resulting bytes and error codes must stay the same, a failed resize must still leave the container as it was, and new data may still come from the container itself.

Four calls change the length of a container: `QTInsertChild`, `QTInsertChildren`, `QTSetAtomData` and `QTRemoveAtom`. Each of them calls `copyOf`, which duplicates all the handle's bytes into a `std::vector`, changes that vector, and hands it to `store`. `store` resizes the handle and then copies the whole vector back over it. The cost of an edit therefore follows the size of the container and not the size of the change.

The copy exists for a good reason, which is that a failed call must not leave a half-edited container. `store` calls `SetHandleSize` first and returns its `MemError` before it copies any byte. I have to keep that guarantee, so the real question is whether it needs a full second copy. I don't think it does, because resizing the handle is the only step of a change that reports a failure.

The four calls also repeat much the same sequence by hand: check any growth, fix the size fields of the lineage, fix the child count if it changes, insert or erase, then store. They differ only in which atom owns the change, where it happens, how many bytes go, which bytes come in and how many children the owner then has. That makes one description of an edit, with one function that applies it, the natural shape. I call the description `Edit` and the function `applyEdit`, and the byte movement sits in `replaceBytes`.

Growing is the easy direction. I check the size limit with `fitsAfterGrowing`, resize the handle, and only then move the bytes after the edited place up with `memmove`. If the resize fails, nothing has been written yet, exactly as with `store`. The new bytes are copied into the gap at the end.

Shrinking needs more care. If I resized first, the end of the container would be cut off before I had moved it down. If I simply moved it down first, a failed resize would leave the removed bytes overwritten with no way back. So I use `std::rotate` to put the surplus bytes at the very end, ahead of the resize. If the resize fails, a second rotation puts them back where they were. This works in place and allocates nothing.

I considered saving the removed bytes in a small vector and restoring them on failure. That also works, but removing a large subtree would then copy all of it just to throw it away. I also considered ignoring a failed shrink, since it is unlikely, but the present code returns that error, and callers should continue to get it along with an unchanged container.

The size and count fields are patched only after the bytes have been replaced successfully. The offsets in the index still hold at that point, because every header involved lies before the edited place. For `QTSetAtomData` the owner is the leaf itself, and its header ends exactly where its data begins, so the same reasoning applies there.

There is one trap in that order. `resizeLineage` currently loops over `index.lineage(entry)`, which returns a vector. That is harmless while the work happens on a copy, but in place it would mean an allocation after the handle has already changed. `AtomEntry` records its parent, with -1 for the root, so I can walk the parents directly. The walk visits the same headers and allocates nothing.

The second trap is where the incoming data lives. A caller can get a pointer to a leaf's data inside the handle and pass it back to `QTSetAtomData`. That works today because the vector takes in the data before the handle is touched. In place, growing the handle may move the block and leave the pointer stale, so I copy the new data into its own vector first. `QTInsertChild` already gets this from `atomBytes`, and `QTInsertChildren` gets it from `moved`, which also covers the case where both arguments are the same container.

Take an empty container of 32 bytes and insert an atom with the 3 data bytes "abc". The atom is 23 bytes long and goes in at offset 32. Under the present lines a 32-byte vector is made and grown to 55 bytes, the handle is resized to 55, and all 55 bytes are copied back. Under the new lines the handle grows from 32 to 55, no bytes lie after the gap, and only the 23 new bytes are copied in. Either way the root's size field goes from 20 to 43 and its child count from 0 to 1.

Now take a leaf of size 28, which holds 8 data bytes, and set 4 bytes. Today the whole container goes through the vector, which loses 8 bytes and gains 4. With the new code the last 4 of the old data bytes rotate to the end, the handle shrinks by 4, and the 4 new bytes overwrite what is left of the old data. The leaf's size becomes 24 and each ancestor's size drops by 4 in both versions.

Replacing data with data of equal length is a special case worth having. `store` calls `SetHandleSize` even then and rewrites everything. In the new code neither branch of `replaceBytes` runs, so there is no resize and nothing moves: the new bytes are written over the old ones and the size fields get a delta of 0. A caller may notice that the block stays where it is, which no caller should rely on but which does no harm.

The return codes and the name that `QTInsertChild` gives the new atom do not change. The checks before each change stay as they are, growth past the limit still gives `memFullErr`, and a failed resize still returns `MemError`. Each call still maps the container afresh, so an edit continues to read the whole tree. What goes away is the second full copy and the full write back, and I don't claim more than that.

Tests should compare resulting bytes, not only return codes. I would cover an insertion before an existing sibling so that the later bytes really move, a data change that grows, shrinks and keeps the length with a sibling after it, and the removal of a first child. Two further cases deserve their own checks: setting a leaf's data from a pointer into the same container, and inserting a container's atoms below one of its own atoms. If the Memory Manager can be made to refuse a resize in tests, a refused shrink should leave the bytes identical to those before the call.

@@ -1,11 +1,13 @@
 // The atom calls that edit. Each one maps the container afresh before it changes anything, and
-// works on a copy of the bytes that replaces the handle's contents only once complete, so a
-// failed call leaves the container as it was.
+// then changes the handle's bytes in place. Resizing the handle is the only step of a change that
+// can fail, and a change whose resize fails is either not begun or undone, so a failed call leaves
+// the container as it was.
 #include <QuickTime/QTAtomContainer.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ContainerAccess.h"
@@ -13,36 +15,29 @@
 using namespace vqt::atoms;
 
 namespace {
-// The edit buffer: each change is made to this vector, and store writes it back only once all of
-// it is done.
-std::vector<std::uint8_t> copyOf(QTAtomContainer container) {
-  const auto bytes = bytesOf(container);
-  return {bytes.begin(), bytes.end()};
-}
-
-// The handle is resized to the edited length before anything is copied, so growth and shrinkage
-// use the same path. If the resize fails, its MemError is returned and no byte is copied.
-OSErr store(QTAtomContainer container, const std::vector<std::uint8_t>& bytes) {
-  SetHandleSize(container, Size(bytes.size()));
-  if (OSErr err = MemError(); err != noErr) return err;
-  std::memcpy(*container, bytes.data(), bytes.size());
-  return noErr;
+// The handle's bytes for writing. A resize may move them, so ask again after each one.
+std::uint8_t* bytesToEdit(QTAtomContainer container) { return reinterpret_cast<std::uint8_t*>(*container); }
+
+OSErr resizeHandle(QTAtomContainer container, std::size_t size) {
+  SetHandleSize(container, Size(size));
+  return MemError();
 }
 
 // Grows (or with a negative delta shrinks) the size field of `entry` and of every atom above it.
-void resizeLineage(std::vector<std::uint8_t>& bytes, const AtomIndex& index, int entry, long long delta) {
-  // lineage runs from the entry up to the root, so every enclosing size field moves by the same
-  // delta. Example: a 24-byte atom added under the root of an empty container takes the root from
-  // 20 to 44. The index's offsets still hold here, because every header touched lies before the
-  // edited place.
-  for (int e : index.lineage(entry)) {
-    std::uint8_t* header = bytes.data() + index[e].offset;
+void resizeLineage(std::uint8_t* bytes, const AtomIndex& index, int entry, long long delta) {
+  // The walk runs from the entry up to the root, whose parent is -1, so every enclosing size field
+  // moves by the same delta. Example: a 24-byte atom added under the root of an empty container
+  // takes the root from 20 to 44. The index's offsets still hold here, because every header
+  // touched lies before the edited place. Nothing is allocated, since the handle has already
+  // changed by now.
+  for (int e = entry; e >= 0; e = index[e].parent) {
+    std::uint8_t* header = bytes + index[e].offset;
     put32(header, std::uint32_t(static_cast<long long>(be32(header)) + delta));
   }
 }
 
-void setChildCount(std::vector<std::uint8_t>& bytes, const AtomEntry& entry, std::size_t count) {
-  put16(bytes.data() + entry.offset + kChildCountOffset, std::uint16_t(count));
+void setChildCount(std::uint8_t* bytes, const AtomEntry& entry, std::size_t count) {
+  put16(bytes + entry.offset + kChildCountOffset, std::uint16_t(count));
 }
 
 // The vector starts zeroed, so the reserved fields and the child count are 0, and a null data
@@ -60,6 +55,54 @@
 // 0x20 fails, while 0x7FFFFFDF plus 0x20 just fits.
 bool fitsAfterGrowing(std::size_t current, std::size_t growth) {
   return growth <= kMaxContainerSize && current <= kMaxContainerSize - growth;
+}
+
+// One change to the container's bytes: at `at`, `removed` bytes give way to `inserted`. `owner` is
+// the innermost atom that holds them, and `childCount` its number of children afterwards.
+struct Edit {
+  int owner;
+  std::size_t childCount;
+  std::size_t at;
+  std::size_t removed;
+  std::span<const std::uint8_t> inserted;  // must not point into the container itself
+};
+
+// Moves only the bytes after the replaced ones. A failure leaves every byte as it was.
+OSErr replaceBytes(QTAtomContainer container, const Edit& edit) {
+  const std::size_t size = bytesOf(container).size();
+  const std::size_t tail = edit.at + edit.removed;
+  if (edit.inserted.size() > edit.removed) {
+    const std::size_t growth = edit.inserted.size() - edit.removed;
+    if (!fitsAfterGrowing(size, growth)) return memFullErr;
+    if (OSErr err = resizeHandle(container, size + growth); err != noErr) return err;
+    std::uint8_t* rest = bytesToEdit(container) + tail;
+    std::memmove(rest + growth, rest, size - tail);
+  } else if (edit.inserted.size() < edit.removed) {
+    // The surplus bytes go to the end, where the resize cuts them off. If it fails they are still
+    // whole there and are rotated back.
+    const std::size_t surplus = edit.at + edit.inserted.size();
+    const std::size_t kept = size - (tail - surplus);
+    std::uint8_t* bytes = bytesToEdit(container);
+    std::rotate(bytes + surplus, bytes + tail, bytes + size);
+    if (OSErr err = resizeHandle(container, kept); err != noErr) {
+      bytes = bytesToEdit(container);
+      std::rotate(bytes + surplus, bytes + kept, bytes + size);
+      return err;
+    }
+  }
+  if (!edit.inserted.empty())
+    std::memcpy(bytesToEdit(container) + edit.at, edit.inserted.data(), edit.inserted.size());
+  return noErr;
+}
+
+// Replaces the bytes, then brings the owner's child count and all enclosing sizes into line.
+OSErr applyEdit(QTAtomContainer container, const AtomIndex& index, const Edit& edit) {
+  if (OSErr err = replaceBytes(container, edit); err != noErr) return err;
+  std::uint8_t* bytes = bytesToEdit(container);
+  resizeLineage(bytes, index, edit.owner,
+                static_cast<long long>(edit.inserted.size()) - static_cast<long long>(edit.removed));
+  setChildCount(bytes, index[edit.owner], edit.childCount);
+  return noErr;
 }
 
 }  // namespace
@@ -125,13 +168,9 @@
   else if (count > 0)
     at = map[sameType.back()].end();
 
-  std::vector<std::uint8_t> bytes = copyOf(container);
   const auto atom = atomBytes(atomType, id, std::size_t(dataSize), data);
-  if (!fitsAfterGrowing(bytes.size(), atom.size())) return memFullErr;
-  resizeLineage(bytes, map, parent, static_cast<long long>(atom.size()));
-  setChildCount(bytes, p, p.childCount + 1);
-  bytes.insert(bytes.begin() + std::ptrdiff_t(at), atom.begin(), atom.end());
-  if (OSErr err = store(container, bytes); err != noErr) return err;
+  const Edit edit{.owner = parent, .childCount = p.childCount + 1, .at = at, .removed = 0, .inserted = atom};
+  if (OSErr err = applyEdit(container, map, edit); err != noErr) return err;
   // The new atom is named by its byte offset. Atoms that lay at or after `at` have moved on by its
   // size, so earlier names for them no longer hold.
   if (newAtom != nullptr) *newAtom = QTAtom(at);
@@ -161,15 +200,13 @@
   }
   // The root's children are everything after the root's header, in order.
   const auto from = bytesOf(childrenContainer).subspan(kEmptyContainerSize);
+  // Copied out first, because both arguments may be the same container.
   const std::vector<std::uint8_t> moved(from.begin(), from.end());
-  std::vector<std::uint8_t> bytes = copyOf(container);
-  if (!fitsAfterGrowing(bytes.size(), moved.size())) return memFullErr;
-  resizeLineage(bytes, map, parent, static_cast<long long>(moved.size()));
-  setChildCount(bytes, p, p.childCount + incoming.size());
   // Sizes are relative, so the block goes in unchanged after the parent's last child; only the
   // lineage sizes and the parent's count change.
-  bytes.insert(bytes.begin() + std::ptrdiff_t(p.end()), moved.begin(), moved.end());
-  return store(container, bytes);
+  const std::size_t count = p.childCount + incoming.size();
+  return applyEdit(container, map,
+                   {.owner = parent, .childCount = count, .at = p.end(), .removed = 0, .inserted = moved});
 }
 
 OSErr QTSetAtomData(QTAtomContainer container, QTAtom atom, SInt32 dataSize, const void* atomData) {
@@ -179,20 +216,18 @@
   if (OSErr err = leafEntry(map, atom, entry); err != noErr) return err;
   if (dataSize < 0 || (dataSize > 0 && atomData == nullptr)) return paramErr;
   const AtomEntry& e = map[entry];
+  // Copied first, because atomData may point into this container and a resize may move its bytes.
+  const auto* from = static_cast<const std::uint8_t*>(atomData);
+  const std::vector<std::uint8_t> newData(from, from + dataSize);
   // Example: a leaf of size 28 holds 8 bytes. Setting 4 bytes gives a delta of -4, so the leaf
-  // becomes 24 and each ancestor shrinks by 4. Here resizeLineage starts at the leaf itself.
-  const std::size_t oldData = e.size - kAtomHeaderSize;
-  const std::size_t newData = std::size_t(dataSize);
-  std::vector<std::uint8_t> bytes = copyOf(container);
-  if (newData > oldData && !fitsAfterGrowing(bytes.size(), newData - oldData)) return memFullErr;
-  resizeLineage(bytes, map, entry, static_cast<long long>(newData) - static_cast<long long>(oldData));
-  const auto first = bytes.begin() + std::ptrdiff_t(e.offset + kAtomHeaderSize);
-  // The old data is cut out and the new data goes in at the same place. With dataSize 0 the leaf
-  // ends as a bare header, which hasData then reports as able to take children.
-  bytes.erase(first, first + std::ptrdiff_t(oldData));
-  const auto* from = static_cast<const std::uint8_t*>(atomData);
-  if (newData > 0) bytes.insert(bytes.begin() + std::ptrdiff_t(e.offset + kAtomHeaderSize), from, from + newData);
-  return store(container, bytes);
+  // becomes 24 and each ancestor shrinks by 4. Here the owner is the leaf itself. With dataSize 0
+  // the leaf ends as a bare header, which hasData then reports as able to take children.
+  return applyEdit(container, map,
+                   {.owner = entry,
+                    .childCount = e.childCount,
+                    .at = e.offset + kAtomHeaderSize,
+                    .removed = e.size - kAtomHeaderSize,
+                    .inserted = newData});
 }
 
 OSErr QTSetAtomID(QTAtomContainer container, QTAtom atom, QTAtomID newID) {
@@ -216,11 +251,9 @@
   if (entry <= 0) return invalidAtomErr;
   const AtomEntry& e = map[entry];
   const AtomEntry& parent = map[e.parent];
-  std::vector<std::uint8_t> bytes = copyOf(container);
   // The parent's lineage, not the atom's own, loses e.size, since the atom goes with all its
   // descendants. Example: removing a 24-byte child from a root of size 44 leaves 20.
-  resizeLineage(bytes, map, e.parent, -static_cast<long long>(e.size));
-  setChildCount(bytes, parent, parent.childCount - 1);
-  bytes.erase(bytes.begin() + std::ptrdiff_t(e.offset), bytes.begin() + std::ptrdiff_t(e.end()));
-  return store(container, bytes);
-}
+  const std::size_t count = parent.childCount - 1;
+  return applyEdit(container, map,
+                   {.owner = e.parent, .childCount = count, .at = e.offset, .removed = e.size, .inserted = {}});
+}
